The window's pictures are checked only as they come out of one render. The window keeps its background, its page and the screen's layers from one repaint to the next, yet no test checks that a picture drawn from those kept images matches one drawn from scratch. A stale image could therefore stay on screen after a setting, band, hovered handle, status text or scale changes. Please have the render tests catch that, with and without sound, and confirm that the timed full repaints really reuse the page. The committed reference pictures must stay as they are.

The window does not redraw everything at each paint. I know from the program's headers that `FondEditeur` keeps the scaled background in `rendu` and the finished page in `page`, with a `ClePage` recording what the page was drawn from. `Ecran` keeps three `Calque` layers, each with its own key. Each key has to contain everything that its image shows. If one value is missing from a key, the old image is blitted and the user sees a stale picture.

The present tests say little about that. `verifierImage` looks at the size and at the number of colours, and a stale picture has the right size and plenty of colours. `enregistrer` saves the picture and holds it against a committed one, which covers only the few states that have a picture. The particular-settings cases render once and move on, so no image kept from an earlier picture of the same window is reused there.

The most direct check needs no new reference. I render the window as it stands, empty the kept images, render again, and require the same picture. Nothing else changes between the two renders, so any visible difference comes from a kept image that should have been rebuilt. This also works for states that nobody has ever saved as a picture.

The alternative is to save more pictures with `enregistrer`. A render without a committed picture fails in `comparerAReference`, so each new state would need its own PNG beside the sources. It would also report a stale image only as a difference from a file, without saying that the caches are the cause. I therefore add no saved picture, and the existing names passed to `enregistrer` stay the same.

To empty the caches I put `rendu` and `page` back to null images, `clePage` back to a default `ClePage`, and the three layers back to default `Calque` values. The header describes a null `rendu` as one that must be rebuilt. A default key has a null palette, which should never match a real one. I leave the decoded JPEG and the list of panel shadows alone, because they are inputs to the background and not copies of a drawn state.

Such a check can become vacuous: if emptying the caches stopped having any effect, both renders would use the same stale image and agree. `FondEditeur::versionPage` counts the page's rebuilds, so `verifierCaches` also requires that count to grow during the render from scratch. If there is no `fond` at all, the accessor returns −1 before and after, and the same check fails instead of passing silently.

For the comparison I reuse `resteConforme`, which already defines when two pictures count as the same. At scale 1 the window has 1040 × 712, or 740480 pixels, so at most 740 of them may differ by more than 2 levels and none by more than 16. Exact equality would be stricter, but I have no reason to hold two renders in one process to a harder rule than the committed pictures.

Take a status text that changes while the page is not rebuilt. Under the present lines, `verifierImage` still sees 1040 by 712 and more than 200 colours, so it passes. Under the new lines, the cached picture holds the old text and the one drawn from scratch holds the new text. A single pixel that differs by 17 levels is then enough for `resteConforme` to fail, and text on a plain background differs by far more than that.

Scale is the second example. The sound test renders at 1 and then at 2, and stops there. With the new lines it returns to 1 and compares the result with the first picture at 1, with no refresh in between. A further test goes through 2, 1.5, 1.25 and 1. At 1.5, `verifierImage` expects 1560 by 1068, and the cached picture must match the one drawn from scratch at that same size.

The main new test applies nine changes in a row to one window: a threshold, two crossover moves, two band choices, a solo, a bypass, the delta switch and a hovered handle. Each one starts from caches left warm by the previous picture, which is the situation where a stale image shows. I require a visible difference from the previous picture as well, because a change that draws nothing would make both renders agree for the wrong reason. The solo and bypass cases come just after their own band is chosen, so that the switch concerned is on screen.

I run that sequence once in silence and once with sound. In silence, a window refresh should move neither the spectrum nor the meters, so the visible difference belongs to the change itself. With sound, the spectrum's fill brings in `pleinEcran`, which silence probably leaves unused. Parameter changes are followed by a `timerCallback`, as happens in the running plug-in. The band and the hovered handle need none, since the existing cases already set them right before the snapshot.

Undoing a change is worth its own test. Choosing another band and then band 0 again, or hovering a handle and then leaving it, must bring back the first picture. No refresh runs in between, so the meters and the spectrum stay put. The status test gets the same treatment: it renders the window at rest first, and after the error state it restores the text, the state and the disconnection and expects that first picture again. I do not refresh there, because `timerCallback` probably writes the status text itself.

The opposite fault is a page rebuilt at every paint. The picture would be right but the cache would be useless, and the timing test would silently measure the wrong thing. One new test therefore pins `versionPage` as unchanged across two identical renders, then as growing after a new status text and after a new band. The timing test also requires the count to stay the same over its 20 full passes. It reads the count outside the timed loop, so the measurement itself is not affected.

I leave the light and dark palettes out of the sequence. `paletteCourante` is a global that every window reads, and switching it inside one test could leak into the reference pictures of the next. Nothing in the plug-in itself needs to change: the fields I read and reset are already public, and `<functional>` is already included for the table of changes.

@@ -1,6 +1,7 @@
 // Renders the finished window with sound playing: spectrum, gain curve,
 // handles, banners and status line, to PNG files to look at, and times one
-// full repaint.
+// full repaint. Checks too that a picture drawn from the images the window
+// keeps between repaints is the one it draws from scratch.
 #include "tests/commun/Juce.h"
 #include "editor/Ecran.h"
 #include "editor/MultibandeEditor.h"
@@ -115,6 +116,36 @@
         return editeur->createComponentSnapshot(editeur->getLocalBounds(), true, echelle);
     }
 
+    // Drops every image kept from one repaint to the next, with the keys that
+    // say what they were drawn from. The decoded picture and the list of panel
+    // shadows stay: they are what the background is built from.
+    void oublierCaches()
+    {
+        if (editeur->fond != nullptr)
+        {
+            editeur->fond->rendu = juce::Image();
+            editeur->fond->page = juce::Image();
+            editeur->fond->clePage = ClePage();
+        }
+        auto& ecran = *editeur->ecran;
+        ecran.fondEcran = MultibandeEditor::Ecran::Calque();
+        ecran.pleinEcran = MultibandeEditor::Ecran::Calque();
+        ecran.dessusEcran = MultibandeEditor::Ecran::Calque();
+    }
+
+    // The same window drawn from scratch; its caches are warm again afterwards.
+    juce::Image rendreANeuf(float echelle = 1.0f)
+    {
+        oublierCaches();
+        return rendre(echelle);
+    }
+
+    // How many times the page was rebuilt, or -1 when there is no background.
+    int versionPage() const
+    {
+        return editeur->fond != nullptr ? editeur->fond->versionPage : -1;
+    }
+
     std::unique_ptr<MultibandeProcessor> p;
     std::unique_ptr<MultibandeEditor> editeur;
     // The fixed seed makes the noise repeat from run to run, so the renders can match their
@@ -160,6 +191,18 @@
     EXPECT_EQ(image.getWidth(), juce::roundToInt(1040 * echelle));
     EXPECT_EQ(image.getHeight(), juce::roundToInt(712 * echelle));
     EXPECT_GT(couleursDistinctes(image, image.getBounds()), 200);
+}
+
+// `image` is the scene as just rendered at this scale, with whatever the caches
+// held. Drawn from scratch, the same state must give the same picture: a
+// difference means that a cached image outlived what it shows.
+void verifierCaches(Scene& scene, const juce::Image& image, float echelle, const juce::String& quoi)
+{
+    const int version = scene.versionPage();
+    const auto aNeuf = scene.rendreANeuf(echelle);
+    // Without a rebuild, the two pictures would agree whatever the caches hold.
+    EXPECT_GT(scene.versionPage(), version) << quoi;
+    EXPECT_TRUE(resteConforme(image, aNeuf)) << quoi << ": cached picture against one drawn from scratch";
 }
 
 } // namespace
@@ -182,6 +225,8 @@
     const auto bruit = scene.rendre();
     verifierImage(bruit, 1.0f);
     enregistrer(bruit, "ecran_bruit_sinus");
+    // The caches were first filled in silence, before the thresholds moved.
+    verifierCaches(scene, bruit, 1.0f, "sound after silence");
 
     // The plot (screen at 16, 56; plot 46, 34 inside it) must change once
     // sound is playing.
@@ -192,6 +237,13 @@
     const auto double_ = scene.rendre(2.0f);
     verifierImage(double_, 2.0f);
     enregistrer(double_, "ecran_bruit_sinus_x2");
+    verifierCaches(scene, double_, 2.0f, "scale 2 after scale 1");
+
+    // Nothing was refreshed since the first picture with sound, so going back
+    // to its scale must give it again.
+    const auto retour = scene.rendre();
+    verifierImage(retour, 1.0f);
+    EXPECT_TRUE(resteConforme(retour, bruit)) << "scale 1 after scale 2";
 }
 
 TEST(RenduEcran, ReglagesParticuliers)
@@ -227,6 +279,7 @@
         const auto image = scene.rendre();
         verifierImage(image, 1.0f);
         enregistrer(image, c.nom);
+        verifierCaches(scene, image, 1.0f, c.nom);
     }
 }
 
@@ -234,6 +287,10 @@
 {
     Scene scene;
     scene.jouer(20, true, true);
+    // The window at rest, to be found again at the end of the test.
+    const auto statutAuRepos = scene.editeur->statutAffiche;
+    const auto auRepos = scene.rendre();
+
     // The status text is set directly and the member is marked connected, so the link state is
     // drawn.
     scene.editeur->statutAffiche = juce::String::fromUTF8(
@@ -250,6 +307,122 @@
     // The rest state and the disconnection are put back before the scene is destroyed.
     scene.p->autoReglage.etat = ostrale::autoreglage::repos;
     scene.p->membre.connecte = false;
+
+    // With the text back as well, nothing of the error or of the link may
+    // remain from the page drawn last.
+    scene.editeur->statutAffiche = statutAuRepos;
+    const auto retour = scene.rendre();
+    EXPECT_TRUE(resteConforme(retour, auRepos)) << "back to rest after the error";
+    verifierCaches(scene, retour, 1.0f, "back to rest after the error");
+}
+
+TEST(RenduEcran, CachesApresChaqueChangement)
+{
+    struct Changement
+    {
+        const char* nom;
+        std::function<void(Scene&)> appliquer;
+    };
+    // A parameter change is followed by one refresh, as the window's timer does.
+    const auto reglage = [](const char* id, float valeur)
+    {
+        return [id, valeur](Scene& s)
+        {
+            s.regler(id, valeur);
+            s.editeur->timerCallback();
+        };
+    };
+    const auto bande = [](int b) { return [b](Scene& s) { s.editeur->choisirBande(b); }; };
+    // The changes add up, each one drawn over the caches of the one before. A
+    // band is chosen before its own switch is thrown, so that the switch shows.
+    const Changement changements[] = {
+        { "threshold of the first band", reglage("seuil1", -24.0f) },
+        { "middle crossover moved", reglage("coupe2", 2000.0f) },
+        { "first crossover moved past the middle one", reglage("coupe1", 3000.0f) },
+        { "third band chosen", bande(2) },
+        { "third band solo", reglage("solo3", 1.0f) },
+        { "second band chosen", bande(1) },
+        { "second band bypassed", reglage("bypass2", 1.0f) },
+        { "delta", reglage("delta", 1.0f) },
+        { "middle handle hovered", [](Scene& s) { s.editeur->ecran->poigneeSurvolee = 1; } },
+    };
+    // In silence a refresh moves nothing by itself; with sound the spectrum's
+    // fill and the gain curve are drawn as well.
+    for (bool son : { false, true })
+    {
+        Scene scene;
+        scene.jouer(30, son, son);
+        auto avant = scene.rendre();
+        for (const auto& c : changements)
+        {
+            const juce::String quoi = juce::String(c.nom) + (son ? " with sound" : " in silence");
+            c.appliquer(scene);
+            const auto apres = scene.rendre();
+            // A change that shows nowhere would make the cache check pass for
+            // the wrong reason.
+            EXPECT_GT(mesurerEcart(avant, apres).horsTolerance, 0) << quoi;
+            verifierCaches(scene, apres, 1.0f, quoi);
+            avant = apres;
+        }
+    }
+}
+
+TEST(RenduEcran, ChangementDefait)
+{
+    // No refresh runs after the sound, so the meters and the spectrum stay put
+    // and the first picture must come back whenever a change is undone.
+    Scene scene;
+    scene.jouer(30, true, true);
+    const auto depart = scene.rendre();
+    for (int b = 1; b < 4; ++b)
+    {
+        scene.editeur->choisirBande(b);
+        EXPECT_GT(mesurerEcart(depart, scene.rendre()).horsTolerance, 0) << "band " << b;
+        scene.editeur->choisirBande(0);
+        EXPECT_TRUE(resteConforme(scene.rendre(), depart)) << "first band again after band " << b;
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        scene.editeur->ecran->poigneeSurvolee = k;
+        EXPECT_GT(mesurerEcart(depart, scene.rendre()).horsTolerance, 0) << "handle " << k;
+        scene.editeur->ecran->poigneeSurvolee = -1;
+        EXPECT_TRUE(resteConforme(scene.rendre(), depart)) << "no handle hovered after handle " << k;
+    }
+}
+
+TEST(RenduEcran, CachesEntreEchelles)
+{
+    Scene scene;
+    scene.jouer(40, true, true);
+    scene.rendre();
+    // Each scale finds the caches filled at the previous one, as when the
+    // window is dragged from one display to another.
+    for (float echelle : { 2.0f, 1.5f, 1.25f, 1.0f })
+    {
+        const auto image = scene.rendre(echelle);
+        verifierImage(image, echelle);
+        verifierCaches(scene, image, echelle, "scale " + juce::String(echelle, 2));
+    }
+}
+
+TEST(RenduEcran, PageRefaiteSeulementSiElleChange)
+{
+    Scene scene;
+    scene.jouer(20, true, true);
+    scene.rendre();
+    const int premiere = scene.versionPage();
+    ASSERT_GE(premiere, 0);
+    scene.rendre();
+    EXPECT_EQ(scene.versionPage(), premiere) << "nothing changed";
+
+    scene.editeur->statutAffiche = "another status text";
+    scene.rendre();
+    const int apresStatut = scene.versionPage();
+    EXPECT_GT(apresStatut, premiere) << "new status text";
+
+    scene.editeur->choisirBande(3);
+    scene.rendre();
+    EXPECT_GT(scene.versionPage(), apresStatut) << "new band";
 }
 
 TEST(RenduEcran, TempsDUnRepeintComplet)
@@ -262,12 +435,17 @@
         // counted.
         scene.rendre(echelle); // builds the cached background at this scale
         constexpr int fois = 20;
+        const int version = scene.versionPage();
         const auto debut = std::chrono::steady_clock::now();
         for (int i = 0; i < fois; ++i)
             scene.rendre(echelle);
         // Mean milliseconds per full editor snapshot over 20 passes.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count() / fois;
+
+        // The mean stands for a repaint from warm caches only if no pass had
+        // to rebuild the page.
+        EXPECT_EQ(scene.versionPage(), version) << "page rebuilt while timing at scale " << echelle;
 
         // The screen alone, which the timer repaints while sound plays.
         auto& ecran = *scene.editeur->ecran;
